The model chip shows a wrong or clumsy name for many model ids. `claude-sonnet-4-5[1m]` reads "Sonnet 4", `claude-opus-4-1@20250805` reads "Opus 4", `claude-4.5-sonnet` reads "4.5", and a Claude id behind a cloud or gateway prefix shows the prefix as the model's name. A wrong version is worse than none, because people use the chip to check what a session runs on.

`Agent::shortModel()` should give the family and full version for these forms, and should keep dates such as `2025-04-14` out of the version. Plain dashed ids must read as before. An id with no family word is still shown whole.

`Agent::shortModel()` returns `modelLabel` when there is one and otherwise derives a short name from `model`. It removes `claude-`, splits the rest on dashes, skips long integers as date stamps, takes the first non-integer piece as the family and collects the integer pieces as the version. That works as long as dashes are the only separators in the id and no date is written with them. The wrong names above all come from ids that use some other separator.

The worst case is a qualifier attached to the last version number. For `claude-sonnet-4-5[1m]` the pieces today are `sonnet`, `4` and `5[1m]`. The last piece is not an integer and the family is already taken, so the piece is dropped and the result is "Sonnet 4". That is a plausible name for a different model, so nobody looking at it would suspect an error. `claude-opus-4-1@20250805` fails the same way: `1@20250805` is dropped and the result is "Opus 4".

The second case is a prefix. With `eu.vendor.claude-opus-4-1-20250805-v1:0`, removing `claude-` leaves `eu.vendor.opus` as the first piece, so the result is "Eu.vendor.opus 4.1". The version is right, but the name is mostly routing information. The third case is a dotted version. `claude-sonnet-4.5` loses its version and reads "Sonnet", while `claude-4.5-sonnet` takes `4.5` as the family, drops `sonnet` and reads "4.5".

I could patch the loop by letting a piece count as a number when it starts with digits. That would fix `5[1m]`, but it would also turn a word such as `4o` into a version, and it would do nothing for prefixes. The trouble is in the id as a whole, so I want to clean the id before it is split. The loop then keeps its simple job of sorting pieces into a family and a version.

So the work falls into three steps: `withoutProvider` removes what stands before the model's own name, `withoutQualifiers` removes what is attached after it, and `parseModel` sorts the remaining pieces into a small `ModelName`. `shortModel()` keeps the choice between `modelLabel`, no model and a derived name, and it formats the result. These helpers are only needed here, so they go into an unnamed namespace next to the function.

`withoutProvider` looks for the last `claude-` and cuts before it only when the preceding character is a dot or a slash. I considered cutting at any `claude-`, but `my-claude-opus-4` reads "My 4" today, and a dash does not clearly separate a provider from a custom name. Using the last occurrence also handles a path whose earlier segment happens to contain `claude-`. Colons inside a long resource path do no harm, because the prefix is gone before qualifiers are examined.

For qualifiers I treat the separators differently. In a Claude id, everything from the first `@` or `:` onwards is a date, a revision or a routing option, so it can go. In other ids a colon often introduces a size tag that belongs to the name, so `some:8b` has to stay as it is, and the cut applies only when the id starts with `claude-`. A bracketed suffix at the very end is removed from any id, since it describes a variant of the session and not the model. `sonnet[1m]` therefore reads "Sonnet" and no longer "Sonnet[1m]".

The order of those two cuts matters a little. If the `@` or `:` cut comes first, an id with the bracket before the mark and an id with the bracket after it both end up clean. The bracket is removed only when something stands before it, so an id that consists of nothing but a bracketed word keeps its present text.

Dotted versions get their own check, `readsAsDottedVersion`, beside `readsAsInteger`. I keep them apart because the date stamp rule depends on the integer check, and widening that check would make a long dotted number look like a date. The date stamp rule itself keeps its condition of at least 8 characters that read as an integer. It only moves into `readsAsDateStamp`, so the loop reads as three plain cases.

Dashed dates need attention as well. `some-model-2025-04-14` gives "Some 2025.04.14" today, because each part is a short integer. Once dotted versions count, `some-4.1-2025-04-14` would become "Some 4.1.2025.04.14", which is clearly worse, so the date has to go in the same step. The pattern requires a leading dash, a year starting with 20, and a valid month and day. I apply it after `claude-` is removed, so that `claude-2025-01-02` still has no family and is shown whole.

With the new lines, `claude-sonnet-4-5[1m]` becomes `claude-sonnet-4-5`, which splits into `sonnet`, `4` and `5` and gives "Sonnet 4.5". The prefixed example becomes `claude-opus-4-1-20250805-v1`. The date stamp is skipped, `v1` is a later word and is dropped, and the result is "Opus 4.1". `claude-4.5-sonnet` yields the version `4.5` and the family `sonnet`, so it reads "Sonnet 4.5".

Two smaller results change as a consequence. `claude-2.1` reads "2.1" today because the dotted number is taken for a word; now it has no family and comes back as `claude-2.1`, the same treatment that `claude-2` already gets. `claude-v2:1` reads "V2" where it read "V2:1". I accept both, since they follow from the same rules and neither names the wrong model.

For callers the contract stays the same. `shortModel()` is empty exactly when both `modelLabel` and `model` are unset, so the `has_value()` check in `AgentLook.cpp` gives the same answer, and `AgentRow.cpp` simply receives a better text. `modelLabel` still wins unchanged, which matters because it is probably already a display name.

Tests should pin each form separately: bracket, `@` date, `:` revision, dotted prefix, slash prefix, dotted version before and after the family, and a dashed date. They should also hold the unchanged results: `claude-opus-4-1-20250805` as "Opus 4.1", `claude-3-5-sonnet-20241022` as "Sonnet 3.5", `claude-opus-4-latest` as "Opus 4", and `my-claude-opus-4` as "My 4". A case for `some:8b` would protect the decision to leave colons alone outside Claude ids.

@@ -2,8 +2,10 @@
  * Derives display texts and the host application from the plain fields of agents, hosts and
  * permission cards. Agent::host() first condenses an agent's flags and ids into a Host; label(),
  * icon() and open() then work from that Host's bundle id and entrypoint. Icons and launching go
- * through the application catalogue, while labels try fixed names before it. Results are not
- * stored on the values, so a call reflects the fields as they are at that moment.
+ * through the application catalogue, while labels try fixed names before it. Agent::shortModel()
+ * strips provider prefixes and qualifiers from a model id before it reads family and version out
+ * of it. Results are not stored on the values, so a call reflects the fields as they are at that
+ * moment.
  */
 #include "model/Models.h"
 #include "model/Text.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// Starts the model's own name in a full Claude model id; a provider may put more before it.
+const QLatin1String claudePrefix("claude-");
 
 // Built on first use and shared afterwards. Only label() reads it, so an application listed here
 // still needs a catalogue entry to have an icon or be opened.
@@ -47,6 +52,19 @@
     return ok;
 }
 
+// Two or more runs of digits joined by dots, such as "4.5". A single run is left to
+// readsAsInteger().
+bool readsAsDottedVersion(const QString& piece) {
+    static const QRegularExpression dotted(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)+")));
+    return dotted.match(piece).hasMatch();
+}
+
+// Long numbers such as "20250805" are date stamps, not versions.
+bool readsAsDateStamp(const QString& piece) {
+    return piece.size() >= 8 && readsAsInteger(piece);
+}
+
 // First letter of each blank-separated word upper case, the rest lower case.
 QString capitalised(const QString& text) {
     QString out = text.toLower();
@@ -168,37 +186,86 @@
     return QStringLiteral("Session ") + Text::leftGraphemes(id, 6);
 }
 
+namespace {
+
+// What a model id says about the model itself.
+struct ModelName {
+    // The first word as the id spells it; empty when the id has none.
+    QString family;
+    // The version numbers in the order of the id. A dotted version is one entry.
+    QStringList version;
+};
+
+// Drops what a cloud service or gateway puts before the model's own name:
+// "region.vendor.claude-opus-4-1" and "vendor/claude-opus-4-1" both give "claude-opus-4-1".
+// Only a dot or a slash ends such a prefix, so "my-claude-opus-4" is left alone.
+QString withoutProvider(const QString& id) {
+    const qsizetype start = id.lastIndexOf(claudePrefix);
+    if (start <= 0)
+        return id;
+    const QChar before = id.at(start - 1);
+    const bool separated = before == QLatin1Char('.') || before == QLatin1Char('/');
+    return separated ? id.mid(start) : id;
+}
+
+// Drops what is attached after the name: "claude-opus-4-1@20250805", "claude-opus-4-1:0" and
+// "claude-opus-4-1[1m]" all give "claude-opus-4-1". Left in place, it would hide the last version
+// number, because "1[1m]" is no integer.
+QString withoutQualifiers(QString id) {
+    // In other vendors' ids a colon can introduce a tag that belongs to the name, as in "some:8b".
+    if (id.startsWith(claudePrefix)) {
+        static const QRegularExpression mark(QStringLiteral("[@:]"));
+        if (const qsizetype at = id.indexOf(mark); at > 0)
+            id.truncate(at);
+    }
+    // A bracketed variant can follow any id. With nothing before the bracket it is the name itself.
+    if (id.endsWith(QLatin1Char(']'))) {
+        if (const qsizetype open = id.lastIndexOf(QLatin1Char('[')); open > 0)
+            id.truncate(open);
+    }
+    return id;
+}
+
 // Sorts the dash-separated pieces into a family word and version numbers, so their order does not
-// matter: "claude-opus-4-1-20250805" gives "Opus 4.1" and "claude-3-5-sonnet-20241022" gives
-// "Sonnet 3.5".
+// matter.
+ModelName parseModel(const QString& id) {
+    QString rest = withoutQualifiers(withoutProvider(id));
+    rest.remove(claudePrefix);
+    // A date written with dashes would otherwise pass for three version numbers.
+    static const QRegularExpression dashedDate(
+        QStringLiteral("-20[0-9]{2}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12][0-9]|3[01])(?=-|$)"));
+    rest.remove(dashedDate);
+
+    ModelName name;
+    for (const QString& piece : rest.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        if (readsAsDateStamp(piece))
+            continue;
+        // Only the first word becomes the family; later words are dropped, so
+        // "claude-opus-4-latest" gives "opus" and "4".
+        if (readsAsInteger(piece) || readsAsDottedVersion(piece))
+            name.version.append(piece);
+        else if (name.family.isEmpty())
+            name.family = piece;
+    }
+    return name;
+}
+
+} // namespace
+
+// Family and version of the model: "claude-opus-4-1-20250805" gives "Opus 4.1", and both
+// "claude-3-5-sonnet-20241022" and "vendor/claude-3.5-sonnet" give "Sonnet 3.5". A label that came
+// with the agent is used as it is.
 std::optional<QString> Agent::shortModel() const {
     if (modelLabel)
         return modelLabel;
     if (!model)
         return std::nullopt;
-    QString rest = *model;
-    rest.remove(QStringLiteral("claude-"));
-    QStringList pieces;
-    for (const QString& piece : rest.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
-        // Long numbers are date stamps, not versions.
-        if (!(piece.size() >= 8 && readsAsInteger(piece)))
-            pieces.append(piece);
-    }
-    QString family;
-    QStringList version;
-    // Only the first word becomes the family; later words are dropped, so "claude-opus-4-latest"
-    // gives "Opus 4".
-    for (const QString& piece : pieces) {
-        if (readsAsInteger(piece))
-            version.append(piece);
-        else if (family.isEmpty())
-            family = piece;
-    }
+    const ModelName name = parseModel(*model);
     // With no word left to name the model, the unshortened id is returned.
-    if (family.isEmpty())
+    if (name.family.isEmpty())
         return model;
-    QString out = capitalised(family);
-    if (!version.isEmpty())
-        out += QLatin1Char(' ') + version.join(QLatin1Char('.'));
+    QString out = capitalised(name.family);
+    if (!name.version.isEmpty())
+        out += QLatin1Char(' ') + name.version.join(QLatin1Char('.'));
     return out;
 }
